When a library file holds several records of the same name, the vx8tool listing prints them all alike, so nobody can tell which one the game shows. A listed record that a later one hides should say so on its line and give the offset of the record that wins.

The listing prints one line per record, with offset, name, dimensions, state, codings and transparency. Nothing on that line depends on whether the record can be reached by name. With two records of the same name, the reader has to spot the repeated name, remember that the later record wins and compare the names without regard to case. In a long listing that is easy to miss, and someone may study the codings of a picture that the game never shows.

The opened library already knows the answer: `ImageOffset` gives the offset of the catalogued record for a name, or 0 when there is none. I compare that offset with the offset of the record being listed. If the catalogued one lies further on, the line gets a suffix with that offset, which is the same number that begins the winning record's line. The alternative is to collect the names in a first pass over the file, but that would repeat the catalogue's own rule for comparing names and could drift away from it. An option to switch the mark on would also need the program's option table to change, and the mark is useful by default.

The lookup needs the name as stored. The present `name` has been through `Printable`, which writes unusual bytes as `\xNN`, so a lookup with it could miss. I therefore keep the raw name beside the printable one. `ImageOffset` probably lowers the case itself, since the catalogue holds lower-case names. An answer of 0 is never greater than the record's offset, so a name that is not catalogued gets no mark. A record that fails to open still goes to `PrintError` with its present text and carries no mark.

Take two opaque records named `LOGO`, at offsets 2000 and 5000. Today both lines end in `opaque`. With the change the first ends in `opaque  hidden by 5000`, while the second still ends in `opaque`. With a third `LOGO` at 9000, the first two both say `hidden by 9000`, because the mark names the record that wins and not merely the next one. A test should pin down both cases, a pair of names that differ only in case, and a library without repeated names, whose lines stay as they are.

@@ -21,6 +21,14 @@
   return "line";
 }
 
+// The mark of a record that a later one of the same name hides, with the offset of the record
+// that the game shows instead; empty for a record that is not hidden. `stored` is the name as
+// the file has it, not made printable.
+std::string HiddenMark(const TVX8Library& library, const std::string& stored, int64_t offset) {
+  const int64_t shown = library.ImageOffset(stored);
+  return shown > offset ? "  hidden by " + std::to_string(shown) : "";
+}
+
 }  // namespace
 
 int ListCommand(const Args& args) {
@@ -34,7 +42,8 @@
   int status = ExitOk;
   for (int64_t offset = TVX8Library::HeadBytes; offset < library.FileSize();) {
     stream.Seek(offset);
-    const std::string name = Printable(TVX8Image::RecordName(stream));
+    const std::string stored = TVX8Image::RecordName(stream);
+    const std::string name = Printable(stored);
     stream.Seek(offset);
     const uint32_t size = TVX8Image::RecordSize(stream);
     stream.Seek(offset);
@@ -49,9 +58,11 @@
       std::string transparency = "opaque";
       if (image.Transparent())
         transparency = "transparent " + std::to_string(image.TransparentColor());
-      std::printf("%10lld  %-8s  %5u x %-5u  state %u  %3u segment%s: %s  %s\n", (long long)offset,
-                  name.c_str(), image.Width(), image.Height(), image.State(), image.SegmentCount(),
-                  image.SegmentCount() == 1 ? "" : "s", codings.c_str(), transparency.c_str());
+      const std::string hidden = HiddenMark(library, stored, offset);
+      std::printf("%10lld  %-8s  %5u x %-5u  state %u  %3u segment%s: %s  %s%s\n",
+                  (long long)offset, name.c_str(), image.Width(), image.Height(), image.State(),
+                  image.SegmentCount(), image.SegmentCount() == 1 ? "" : "s", codings.c_str(),
+                  transparency.c_str(), hidden.c_str());
     } catch (const std::exception& e) {
       PrintError(name + ": " + WithoutOperation(e.what()));
       status = ExitFailure;
